The Analog Bank benchmark measures the module in 64-sample blocks only. Hosts also run shorter and longer blocks, and whatever the module and its host spend once per block weighs more as the block gets shorter. At present nobody can see that share without changing the source.

Please let the program also measure 24 active voices, with the stack off and with the four-voice stack, in blocks of 16, 64 and 256 samples. It should report the same two counters, so that sizes can be compared. The existing measurements must keep their names, arguments and meaning, so that earlier results stay comparable.

Everything here is timed at a single block length. `makeVoice` puts `kBlock` into `options.blockSize`, the `fill` helper writes `kBlock` samples, and `analogBank` uses `kBlock` again for the sample it reads back and for both counters. The header comment gives that length as 64 samples. One block length yields one total, and one total cannot separate the cost of a block from the cost of its samples.

A simple model shows why that matters. If processing one voice costs a fixed amount a per block plus b per sample, a 64-sample block costs a + 64b, and the fixed part per sample is a/64. With 16-sample blocks it is a/16, four times as much, and with 256-sample blocks it is a/256. Three lengths a factor of four apart are enough to show whether a is significant, and to hint at whether the straight line holds at all. I don't know how large a is for this module, which is the reason to measure it.

The smallest step would be to add a fourth argument to `analogBank`. I decide against it, because Google Benchmark builds the reported name from the arguments, so every existing result would be renamed and a comparison by name with older output would lose its match. Instead I move the body into `runBank`, which takes the block size as a parameter. `analogBank` keeps its three arguments and passes `kBlock`, and a second benchmark, `analogBankBlockSize`, takes the length from its own arguments. Turning `kBlock` into a compile-time setting would also work, but it would need one build per length and would never put the lengths side by side in one report.

Inside `makeVoice`, the block size has to reach more than the host options. The module host allocates each audio buffer for `blockSize` samples, and inputs must be filled for the whole block. If only the option changed to 256, `fill` would still write 64 samples and leave the other 192 without the intended pitch and level. At 16 samples it would write 48 floats too many. The read-back has the same problem: `kBlock - 1` is index 63, which lies outside a 16-sample block. All three therefore follow `blockSize`.

The warm-up is easier to miss. It runs 200 calls to `process()`, which is 12800 samples at 64 per block. The comment says this lets the stack fade in and the smoothers settle, and those probably depend on elapsed samples rather than on calls. With 16-sample blocks, 200 calls would cover only 3200 samples, so timing might start during the fade. I count samples instead: the loop runs until 200 * `kBlock` samples are done, which means 800 calls at 16, still 200 at 64, and 50 at 256.

The counters need the actual length too. With 24 voices, one iteration at 64 samples renders 1536 voice samples, and one at 256 renders 6144. If the formula kept `kBlock`, the 256-sample run would report a quarter of its real `voice_samples_per_s` and `realtime_factor`. Using `blockSize` makes both counters directly comparable between lengths. The time per iteration is not comparable, because an iteration is one block of whatever length, so the header comment says to compare the counters.

I keep the new set small: 24 active voices, stack off and on, at three lengths, which makes six runs. Sleeping voices are left out, since the module host does not call a sleeping module that has no pending event. The 64-sample case repeats a load that `analogBank` can already time, but having it in the same group gives a reference measured next to the others. An unfiltered run takes longer, and a filter of plain `analogBank` now matches both benchmarks, while `analogBank/` still selects the original one.

There is no result to assert in a benchmark, so the checks are practical ones. The names and arguments of the `analogBank` runs must be unchanged, and its warm-up must still make 200 calls. The 64-sample runs of `analogBankBlockSize` should agree, within noise, with `analogBank` given 24 active voices and the same stack setting. A run under an address sanitizer would show only whether the 16-sample case stays inside the one block of memory that holds all of a module's audio buffers, not whether it stays inside each buffer.

@@ -2,7 +2,10 @@
 // 48 kHz in 64-sample blocks, with the block defaults (stack off) and with a
 // four-voice unison stack, four saws per voice. Counters: host samples per
 // second of processing (per voice) and the real-time factor of the whole set
-// (seconds of audio rendered per second of processing).
+// (seconds of audio rendered per second of processing). A second benchmark runs
+// 24 active voices in blocks of 16, 64 and 256 samples, to show what a block
+// costs whatever its length: compare its counters, not its times, as an
+// iteration is one block.
 
 #include <benchmark/benchmark.h>
 
@@ -20,18 +23,18 @@
 
 using bench_host::bundle;
 
-std::unique_ptr<gmpi_host::Module> makeVoice(int voiceIndex, bool stack, bool active)
+std::unique_ptr<gmpi_host::Module> makeVoice(int voiceIndex, bool stack, bool active, int blockSize)
 {
     gmpi_host::HostOptions options;
     options.sampleRate = kRate;
-    options.blockSize = kBlock;
+    options.blockSize = blockSize;
     auto m = bundle().createAudio(ov25::DaxelAnalogBankPins::kModuleId, options);
     for (int k = 0; k < ov25::kDaxelParameterCount; ++k)
         if (ov25::daxelOwners[static_cast<std::size_t>(k)] == 0)
             m->setFloat(ov25::bankPin(ov25::kDaxelPinBase + k), ov25::daxelDefaults[static_cast<std::size_t>(k)]);
     auto fill = [&](int pin, float value) {
         float* b = m->buffer(pin);
-        std::fill(b, b + kBlock, value);
+        std::fill(b, b + blockSize, value);
     };
     for (int k = 0; k < 4; ++k) {
         // A chord spread over the voices, oscillators a few cents apart.
@@ -47,29 +50,38 @@
     m->setInt(26, voiceIndex);
     m->setFloat(25, 1.0f);
     m->setFloat(9, active ? 1.0f : 0.0f);
-    // Let the stack fade in and every smoother settle before timing.
-    for (int i = 0; i < 200; ++i)
+    // Let the stack fade in and every smoother settle before timing: as many
+    // samples whatever the block size.
+    for (int done = 0; done < 200 * kBlock; done += blockSize)
         m->process();
     return m;
 }
 
-void analogBank(benchmark::State& state)
+// Times a set of voices; an iteration is one block of blockSize samples.
+void runBank(benchmark::State& state, int voices, bool stack, bool active, int blockSize)
 {
-    const int voices = static_cast<int>(state.range(0));
-    const bool stack = state.range(1) != 0;
-    const bool active = state.range(2) != 0;
     std::vector<std::unique_ptr<gmpi_host::Module>> bank;
     for (int v = 0; v < voices; ++v)
-        bank.push_back(makeVoice(v, stack, active));
+        bank.push_back(makeVoice(v, stack, active, blockSize));
 
     for (auto _ : state) {
         for (auto& m : bank)
             m->process();
-        benchmark::DoNotOptimize(bank.front()->buffer(13)[kBlock - 1]);
+        benchmark::DoNotOptimize(bank.front()->buffer(13)[blockSize - 1]);
     }
-    const double blocks = static_cast<double>(state.iterations());
-    state.counters["voice_samples_per_s"] = benchmark::Counter(blocks * kBlock * voices, benchmark::Counter::kIsRate);
-    state.counters["realtime_factor"] = benchmark::Counter(blocks * kBlock / kRate, benchmark::Counter::kIsRate);
+    const double samples = static_cast<double>(state.iterations()) * blockSize;
+    state.counters["voice_samples_per_s"] = benchmark::Counter(samples * voices, benchmark::Counter::kIsRate);
+    state.counters["realtime_factor"] = benchmark::Counter(samples / kRate, benchmark::Counter::kIsRate);
+}
+
+void analogBank(benchmark::State& state)
+{
+    runBank(state, static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0, kBlock);
+}
+
+void analogBankBlockSize(benchmark::State& state)
+{
+    runBank(state, static_cast<int>(state.range(0)), state.range(1) != 0, true, static_cast<int>(state.range(2)));
 }
 
 }  // namespace
@@ -84,4 +96,15 @@
     ->Args({24, 0, 0})  // baseline: 24 sleeping voices
     ->Unit(benchmark::kMicrosecond);
 
+// Arguments: voices (all active), stack (as above), block size in samples.
+BENCHMARK(analogBankBlockSize)
+    ->ArgNames({"voices", "stack4", "block"})
+    ->Args({24, 0, 16})
+    ->Args({24, 0, 64})
+    ->Args({24, 0, 256})
+    ->Args({24, 1, 16})
+    ->Args({24, 1, 64})
+    ->Args({24, 1, 256})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
